The card list test spells out the same facts in several places. The title and menu button texts of a card are written once for the list and again in the checks, the height of 400 is repeated in the card-count and page-size expectations, and the geometry check climbs from button to card by hand. If one copy changes and another does not, a check that a card is absent, or an upper bound, can pass without meaning anything. Each of these facts should be stated once in the test, with every existing check kept and the expected values unchanged.

The fixture builds its `KartenListe` from a `KartenQuelle` with three lambdas. The first produces the title, for example "Karte 0\nOrt" for index 0, and the third produces the name of the menu button, "Menü: Karte 0". The test body then writes these texts out again as literals in its `sichtbar` and `findeAlle` calls, and `knopf` builds the button name a second time. Nothing ties the copies together, so whoever changes the sample text has to find each of them.

The risk is greatest in the negative checks. `EXPECT_FALSE(sichtbar("Karte 2\nOrt"))` is meant to show that a list shortened to two cards no longer displays a third. If the fixture's title changed to another second line and this literal were missed, `sichtbar` would search for a text that no card can have, and the check would pass whatever the list did. The same holds for the check after End that card 0 has left the view. A failing positive check would probably draw attention to the change, but the person repairing it could still overlook the negative one.

The number 400 has a similar problem. It is the minimum content height set in `SetUp`, the numerator of the upper bound on created cards, and the numerator of `proSeite`. Take a row height of 80 as an example: with `kAbstand` at 8, the bound is 400 / 72 + 3, which is 8, and `proSeite` is 5. If the fixture's height were lowered to 200 and the bound forgotten, the bound would still allow 8 cards, although the same formula gives 200 / 72 + 3, which is 5. The check would have become weaker without any failure of its own.

I therefore put the shared facts into the fixture. `titel` and `menueName` become static functions that take the index, and `kHoehe` holds the height. Static functions suit this because they need no fixture state and convert directly to the `std::function` members of `KartenQuelle`, so the list and the checks use the very same function. The subtitle stays a lambda, since the fixture is the only place in these lines that uses its text, and a name for it would remove no repetition.

`kHoehe` is `unsigned` on purpose. The bound currently divides `400u` by an `int` expression and compares the result with a `std::size_t`, so all operands of the comparison are unsigned. An `int` constant would make the right side signed and could bring a sign-comparison warning. `proSeite` changes from a signed to an unsigned division, but for a positive row height the quotient is the same, so with a row height of 80 it is still 5. Passing the constant to `set_min_content_height` converts 400 to `int` without loss.

The geometry block has its own repetition. It keeps two pointers to the parents of the buttons and then calls `get_parent` on each of them again to reach the cards, so the reader has to work out which level a comparison concerns. With `inhalt(i)` and `karte(i)`, the first comparison concerns the content of card 0 and the second the top edges of cards 1 and 0. The widgets compared and the minimum height used are the same as before. Both helpers go through `knopf`, so a missing button is still reported with its index and the visible texts. The extra braces also go, because only `min` and `nat` remain, and neither name clashes with anything in the lines that follow.

The two places that set a new count both wait with `pump(50)` before they look at the cards. I combine the two steps in `setzeAnzahl`, so that a later case cannot forget the wait. The name follows `setzeTag` and `setzeZeit` from the base fixture. I leave the `pump(30)` calls around the key presses alone, because that sequence is written once, inside the loop, and a helper would only move it elsewhere.

One could object that a shared text function lets the list and the checks be wrong together. That matters little here, because the sample texts are not what is being tested; the test is about which indices appear, where they sit and which one has the focus. I considered named string constants instead, but the texts depend on the index, so there would have to be one for each card that is checked. Splitting the long test into several is also possible, but the later checks rely on the state the earlier ones leave behind, such as `bildschirm`, and that would be a different change.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value: the first card visible at 50,000 entries, the bound on created cards, the distance between cards 0 and 1, card 0 gone after End, and exactly two menu buttons once the count is 2. For index 0, `titel` returns "Karte 0\nOrt" and `menueName` returns "Menü: Karte 0", which are the literals used today. The change stays inside the fixture and its test, so the widget and its callers are unaffected.

@@ -12,21 +12,35 @@
 
 class KartenListeTest : public WidgetTest {
  protected:
+  // The height of the list; how many cards fit on a screen follows from it.
+  static constexpr unsigned kHoehe = 400;
+
+  // The texts of a card, the same for the list that shows them and the checks that look for them.
+  static std::string titel(std::size_t i) { return "Karte " + std::to_string(i) + "\nOrt"; }
+  static std::string menueName(std::size_t i) { return "Menü: Karte " + std::to_string(i); }
+
   void SetUp() override {
     WidgetTest::SetUp();
-    liste = std::make_unique<KartenListe>(
-        KartenQuelle{[](std::size_t i) { return "Karte " + std::to_string(i) + "\nOrt"; },
-                     [](std::size_t i) { return "Beginn " + std::to_string(i) + "\n"; },
-                     [](std::size_t i) { return "Menü: Karte " + std::to_string(i); }});
-    liste->set_min_content_height(400);
+    liste = std::make_unique<KartenListe>(KartenQuelle{
+        titel, [](std::size_t i) { return "Beginn " + std::to_string(i) + "\n"; }, menueName});
+    liste->set_min_content_height(kHoehe);
     liste->signalMenue().connect([this](std::size_t i, Gtk::Widget&) { gemeldet.push_back(i); });
     zeige({liste.get()});
   }
 
   Gtk::Button& knopf(std::size_t i) {
-    auto* b = findeTyp<Gtk::Button>("Menü: Karte " + std::to_string(i));
+    auto* b = findeTyp<Gtk::Button>(menueName(i));
     EXPECT_NE(b, nullptr) << "Karte " << i << " nicht zu sehen: " << sichtbareTexte();
     return *b;
+  }
+  // The content of a card, which holds the menu button, and the card around it.
+  Gtk::Widget& inhalt(std::size_t i) { return *knopf(i).get_parent(); }
+  Gtk::Widget& karte(std::size_t i) { return *inhalt(i).get_parent(); }
+
+  // Sets the number of cards and gives the list time to place them.
+  void setzeAnzahl(std::size_t anzahl) {
+    liste->setAnzahl(anzahl);
+    pump(50);
   }
 
   std::unique_ptr<KartenListe> liste;
@@ -34,29 +48,23 @@
 };
 
 TEST_F(KartenListeTest, NurKartenImBlickEntstehenUndDieTastenErreichenJedeKarte) {
-  liste->setAnzahl(50'000);
-  pump(50);
-  ASSERT_TRUE(sichtbar("Karte 0\nOrt"));
+  setzeAnzahl(50'000);
+  ASSERT_TRUE(sichtbar(titel(0)));
   // Every card gets the height its texts ask for, and the next one starts below it: the list
   // measures its first card while that card is still hidden.
-  {
-    Gtk::Widget* inhalt0 = knopf(0).get_parent();
-    Gtk::Widget* inhalt1 = knopf(1).get_parent();
-    int min = 0, nat = 0;
-    inhalt0->get_preferred_height_for_width(inhalt0->get_allocated_width(), min, nat);
-    EXPECT_GE(inhalt0->get_allocated_height(), min);
-    EXPECT_GE(inhalt1->get_parent()->get_allocation().get_y(),
-              inhalt0->get_parent()->get_allocation().get_y() + min);
-  }
+  int min = 0, nat = 0;
+  inhalt(0).get_preferred_height_for_width(inhalt(0).get_allocated_width(), min, nat);
+  EXPECT_GE(inhalt(0).get_allocated_height(), min);
+  EXPECT_GE(karte(1).get_allocation().get_y(), karte(0).get_allocation().get_y() + min);
   const std::size_t bildschirm = liste->erzeugteKarten();
-  EXPECT_LE(bildschirm, 400u / (liste->zeilenHoehe() - KartenListe::kAbstand) + 3);
+  EXPECT_LE(bildschirm, kHoehe / (liste->zeilenHoehe() - KartenListe::kAbstand) + 3);
 
   // Table of key presses from card 0 and the card that has the focus afterwards.
   struct Fall {
     guint taste;
     std::size_t ziel;
   };
-  const std::size_t proSeite = 400 / liste->zeilenHoehe();
+  const std::size_t proSeite = kHoehe / liste->zeilenHoehe();
   for (const Fall& f :
        {Fall{GDK_KEY_Down, 1}, Fall{GDK_KEY_Page_Down, proSeite}, Fall{GDK_KEY_End, 49'999}}) {
     liste->fokussiere(0);
@@ -65,7 +73,7 @@
     pump(30);
     ASSERT_TRUE(warteBis([&] { return knopf(f.ziel).is_focus(); })) << f.ziel;
   }
-  EXPECT_FALSE(sichtbar("Karte 0\nOrt"));
+  EXPECT_FALSE(sichtbar(titel(0)));
   EXPECT_EQ(liste->erzeugteKarten(), bildschirm) << "Blättern baut keine Karten dazu";
 
   // The menu key and the button report the card they belong to.
@@ -75,11 +83,10 @@
   EXPECT_EQ(gemeldet, (std::vector<std::size_t>{49'998, 49'999}));
 
   // A shorter list pulls the view back to its cards.
-  liste->setAnzahl(2);
-  pump(50);
-  EXPECT_TRUE(sichtbar("Karte 1\nOrt"));
-  EXPECT_FALSE(sichtbar("Karte 2\nOrt"));
-  EXPECT_EQ(findeAlle("Menü: Karte 0").size() + findeAlle("Menü: Karte 1").size(), 2u);
+  setzeAnzahl(2);
+  EXPECT_TRUE(sichtbar(titel(1)));
+  EXPECT_FALSE(sichtbar(titel(2)));
+  EXPECT_EQ(findeAlle(menueName(0)).size() + findeAlle(menueName(1)).size(), 2u);
 }
 
 }  // namespace
